When a run of the carriage level ends, for example because the countdown runs out, the passengers carry on as if it had not. A walking passenger keeps going with its steps sounding behind the ending panel, it can still trip there, and pressing the wake button can even set a passenger that has already tripped moving again. Once the run is over, a walking passenger should stop and stand where it is with its steps silent. The wake button should no longer move it, and contacts should no longer make it wait, trip or arrive. A passenger that has tripped should stay down.

The level already has a notion of a finished run. Level01 carries isCloseView, and MarkEnded sets it when a passenger trips. On the passenger's side, though, the flag is consulted in one place, at the top of ShowEndTipsFailView, where it only prevents a second failure panel and its sound. By then OnTriggerStay2D has already passed its own test, cleared isMove and played the trip sound. The cause is therefore that the flag is read at the last step of a trip, when it should decide whether the passenger does anything at all.

Update has the same gap. After the hint check it goes straight to the isMove branch and starts the step sound if that is not playing yet. Nothing between those two points asks about the run, so a passenger that is walking when time runs out goes on walking. The ending panel opens over the level, and the steps sound underneath it for as long as the level stays shown.

The wake button makes it worse. The resume condition is PressBtn::isPress && isStop, and isStop stays set after the first wait. Take a passenger that waited, walked on and then tripped: isMove is false, isStop and isWalk are both true, and isCloseView is true. If the player presses again before the panel covers the button, the present lines set isMove to true and skip the !isWalk block, which is where the walk animation probably restarts. The fallen passenger slides along the aisle in whatever pose the trip left it. With the new lines Update returns before it reaches that condition, so isMove stays false and the passenger stays down.

A second example is a walking passenger named "zeriv 01" inside the "vazurur" collider, with the button released and isCloseView already true because of the time-out. Today the guard in OnTriggerStay2D lets it through, isMove becomes false and Sound200404 plays; only the panel and Sound200412 are held back. With the new check the method returns first, so no trip sound plays, and the next Update in which no hint is up stands the passenger still.

I want one question, whether the run is over, asked in the same way everywhere. Two small functions in the anonymous namespace do that: LevelOf finds the Level01 above the passenger, and RunEnded reads its isCloseView. A passenger without a level gets false, which matches how ShowEndTipsFailView treats a missing level now: it simply carries on. I ask afresh on each call and do not keep the answer, because the level can end the run at any moment, and a stored copy would need a way of being told.

In Update the check belongs directly after the freeze. While the hint is up the passenger has to stay frozen, whatever the state of the run, and that early return already covers it. Once the hint is closed, the ended branch takes over. It acts on the animation only if isMove is still true: it clears isMove and plays "map1stop", the same pose a passenger takes in front of the sleeper. A passenger that is waiting already stands, and one that has tripped has isMove false, so neither has its animation replaced. This matters because a trip marks the run ended itself, and its fall must be allowed to play out.

I considered reusing Freeze for the ending, since it already holds the passenger still and silent. It is the wrong tool, because it stops the whole skeleton by setting its timeScale to 0. That suits a hint that is read and closed again, but here it would leave a passenger hanging mid-stride behind the panel, and it would halt the fall of the one whose trip ended the run. Hiding the passengers would be worse still, as the aisle would empty at the moment the player looks at what went wrong.

The branch calls StopWalkSound on every ended frame. A passenger that trips relies on the following Update to silence its steps, and the early return would otherwise skip the else branch that does so now. Once the sound has been let go, repeated calls should do nothing noticeable, since the Ref to the source is null by then and is tested before use.

The trigger methods need their own checks even though Update stands the passenger still. The run can end after a passenger's Update and before the next contact is delivered, and at that moment isMove is still true. In OnTriggerStay2D I put the check after the existing guard, so the walk up the ancestors happens only for a passenger that is about to trip. In OnTriggerEnter2D it covers both tags. One consequence is that reaching "leftBox" after the end no longer sets isSucceed, and Level01 polls that flag. That is what I want, because an arrival must not count towards a run that is already lost.

With the check in OnTriggerStay2D, the isCloseView test inside ShowEndTipsFailView has no work left, so that method only marks the run ended, plays Sound200412 and opens the panel. If two passengers could trip in the same contact step, the first would end the run and the second would be stopped by the check, without a second sound or fall.

One assumption needs checking. Because the ended branch clears isMove, a passenger whose Update runs while isCloseView is still set from the previous run would stand still for the whole of the next one. Level01 probably resets the flag as it is shown, before any Update runs, and the old test would already have swallowed every trip if it did not. I would confirm that with a retry.

Tests should set isCloseView on a walking passenger and expect an unchanged position, a paused step source and the "map1stop" animation after the next Update. They should also release the button inside the collider after the end and expect no trip sound, press the button after a trip and expect isMove to stay false, and touch "leftBox" after the end and expect isSucceed to stay false. A last one should run an ordinary trip and see that its fall animation survives the following frames.

@@ -4,6 +4,10 @@
  * PressBtn::isPress is true. If the button is released while it walks inside that collider, it
  * trips and ends the run through Level01. Reaching "leftBox" sets isSucceed, which Level01 polls
  * to bring on the next passenger.
+ *
+ * All of this lasts only as long as the run. Once the run has ended, by a trip or in any other
+ * way, a walking passenger stops where it is and its steps fall silent. From then on the wake
+ * button does not move it, and no contact makes it wait, trip or arrive.
  */
 #include "levels/carriage/ZerivTrigger.h"
 
@@ -26,6 +30,18 @@
 
 namespace vz {
 namespace {
+/// The level the passenger belongs to, or null for one that stands under no level.
+Level01* LevelOf(const ZerivTrigger& passenger) {
+  return passenger.GetNode()->GetComponentInParent<Level01>();
+}
+
+/// True once the level's run is over, however it ended. A passenger under no level has no run
+/// that could end. Asked afresh each time, because the level can end the run at any moment.
+bool RunEnded(const ZerivTrigger& passenger) {
+  const Level01* level = LevelOf(passenger);
+  return level && level->isCloseView;
+}
+
 void Play(const char* sound) {
   if (AudioManager::instance) AudioManager::instance->PlaySound(sound);
 }
@@ -70,6 +86,17 @@
   // The level stands still while its hint is read: nobody walks into a sleeper meanwhile.
   Freeze(LevelView::HintShown());
   if (frozen_) return;
+  if (RunEnded(*this)) {
+    // Only a walking passenger is stood still. One that waits stands already, and the one whose
+    // trip ended the run has isMove false, so its fall plays to the end.
+    if (isMove) {
+      isMove = false;
+      SetAnimation("map1stop", false);
+    }
+    // Outside the block above, because the steps of a passenger that tripped end here too.
+    StopWalkSound();
+    return;
+  }
   if (isMove) {
     if (!isPlaySound) {
       Play(zerivName == "zeriv 01" ? "Sound200403" : "Sound200405");
@@ -83,8 +110,10 @@
   } else {
     StopWalkSound();
   }
-  // isStop stays set after the wait, so isWalk is what keeps the walk animation from restarting on
-  // each Update while the button is held.
+  // isStop stays set after the wait, which has two consequences. isWalk is what keeps the walk
+  // animation from restarting on each Update while the button is held. And a passenger that
+  // tripped after its wait would slide on at the next press, were it not for the return above once
+  // the run has ended.
   if (PressBtn::isPress && isStop) {
     isMove = true;
     if (!isWalk) {
@@ -103,6 +132,9 @@
 
 void ZerivTrigger::OnTriggerEnter2D(Collider2D& other) {
   const std::string& tag = other.GetNode()->Tag();
+  // The run can end between this passenger's last Update and this contact. An arrival must not
+  // count any more then, and Update is about to stand the passenger still anyway.
+  if (RunEnded(*this)) return;
   // Entering with the button held changes nothing here, and the passenger walks on; a release
   // before it is through is caught by OnTriggerStay2D.
   if (tag == "vazurur" && !PressBtn::isPress) {
@@ -119,6 +151,9 @@
   // A waiting passenger has isMove false and is left alone, so one that was walking trips.
   // Clearing isMove below keeps the next contact step from repeating the trip.
   if (other.GetNode()->Tag() != "vazurur" || PressBtn::isPress || !isMove) return;
+  // A run that is over has had its ending: no fall and no sound behind the panel. isMove is left
+  // as it is, so that the next Update sees a walking passenger and stands it still.
+  if (RunEnded(*this)) return;
   isMove = false;
   if (zerivName == "zeriv 01") {
     Play("Sound200404");
@@ -132,13 +167,9 @@
 }
 
 void ZerivTrigger::ShowEndTipsFailView() {
-  // A trip ends the run: the countdown's time-out must not follow it with a second
-  // failure, and a trip after the run has ended raises nothing.
-  Level01* level = GetNode()->GetComponentInParent<Level01>();
-  if (level) {
-    if (level->isCloseView) return;
-    level->MarkEnded();
-  }
+  // A trip ends the run: the countdown's time-out must not follow it with a second failure.
+  // OnTriggerStay2D lets nobody trip in a run that is already over, so this is its first ending.
+  if (Level01* level = LevelOf(*this)) level->MarkEnded();
   vz::FailCallBack cb{Bind(this, &ZerivTrigger::FailCallBack)};
   Play("Sound200412");
   ViewManager::OpenView(ViewType::EndTipsView, {std::string("啊，我太困了。"), false, cb});
